When a table named in a measurement-combination manifest is not there, the error gives only the resolved path and the system's text. Often the file does exist: its name differs in ASCII letter case, the entry was written with backslashes, or the author wrote the path relative to the working directory instead of the manifest's folder. Bundles moved between machines easily run into this. In these three cases the error should also point at the file that was probably meant. It must stay a failure: no other file may be read in its place, and other read failures keep their present text.

read_table receives a path that is already resolved and a role name. If core::read_file_text fails, it returns "failed to read manifest", the role, the quoted path and the payload text of the error. That says precisely what was attempted. It does not say why a file that the user can see in the folder was not found, and the function cannot say so, because it knows neither the manifest's folder nor the entry as it was written.

The manifest exists so that a tabular bundle can be handed over as one file, which means that bundles travel between machines. An entry "Stat.csv" works on a case-insensitive file system even when the file is called "stat.csv", and it fails on a case-sensitive one. An entry "tables\stat.csv" works on Windows, but on POSIX the backslash is an ordinary character of a single file name. The third mistake is independent of the platform: table paths are relative to the manifest's folder, while a user who runs the command from somewhere else easily writes them relative to the working directory.

I want a hint in the message and no fallback. Silently opening "stat.csv" for "Stat.csv" would make the result of a combination depend on what else lies in the folder, and the manifest would still be wrong on the next machine. The unknown-key errors of the JSON and YAML readers already follow this pattern: they refuse the key and ask "did you mean". I use the same wording here.

The hint belongs in read_table, because every table passes through it and the role is already known there. It needs two more arguments, the manifest's folder and the raw entry. I put them after the role, so that the two path arguments are not next to each other and cannot be swapped unnoticed. All four calls in build_spec_from_manifest have base and the manifest at hand, so each passes its own entry and nothing else in that function has to move.

The hint is only for a file that is absent. missing_table_hint therefore asks std::filesystem::status first and returns an empty string unless the type is not_found. A directory in place of a table or a file without read permission exists, so its message keeps its present text. A file beyond the size limit is there as well, and suggesting another spelling for it would only mislead.

For letter case, comparing only the last component is too narrow, since "Tables/stat.csv" is as likely a slip as "Stat.csv". respelled_file walks the path component by component. It keeps a component that exists as written, and otherwise looks in the folder reached so far for a name that is equal after ASCII lower-casing. The result counts only if it is a regular file, because read_table accepts nothing else and suggesting a directory would be useless.

Several names can match, for instance "STAT.csv" and "Stat.csv" when the entry is "stat.csv". Directory iteration has no fixed order, so taking the first match met would make the message vary between machines. find_ignoring_case keeps the smallest name by path comparison, which gives "STAT.csv" here. The walk does not go back to try a second matching folder if the first one lacks the file. A missing hint in such a rare layout costs little, and a full search would be out of proportion.

The comparison needs ASCII lower-casing, and lowercase_extension already contains that loop with its remark about the locale. I move the loop into ascii_lowercase and use it in both places. The extension result stays the same: "fit.JSON" still gives "json". Full Unicode case folding would need tables that these lines do not have, so the hint is limited to ASCII letters.

For backslashes I try the resolved path first and then the entry with each backslash turned into a slash, resolved against the same folder. The order matters on POSIX, where a file name may legitimately contain a backslash. Both attempts go through respelled_file, so "tables\Stat.csv" leads to "tables/stat.csv" as well. Passing the replaced text through resolve_manifest_path keeps the trimming and the treatment of absolute paths the same as for the real lookup.

The working-directory case comes last, because a near match in the right folder is the better guess. Resolving the entry against an empty base gives exactly the path that the user would have meant from the working directory. An absolute entry, or a manifest given as a bare file name, yields the very path that has just been found absent, so the regular-file test fails and no separate condition is needed.

Take a manifest in "/data/run1" with the stat_covariance_table entry "Stat.csv", while the folder holds "stat.csv". Today the message is "failed to read manifest stat_covariance table '/data/run1/Stat.csv': " followed by the system's text, probably "No such file or directory (os error 2)". With the change the same message goes on with " (did you mean '/data/run1/stat.csv'?)". If the folder holds nothing similar but "Stat.csv" exists in the working directory, the addition is " (table paths are relative to the manifest's folder, but 'Stat.csv' is found from the working directory)".

The hint must never turn a clean failure into an exception. Every file-system query therefore uses the overload that takes a std::error_code, including the constructor and the increment of the directory iterator. A folder that cannot be listed simply gives no match. An empty folder path stands for the working directory and is listed as ".". The cost of listing falls only on the failing path, so a successful build does no extra work.

The contract of build_spec_from_manifest holds. The failure is still a Validation error, and the first failing table still ends the run. After that failure only directory entries and file status are consulted, and no further file content is read. The hint comes at the end of the message, so a check that looks for the present text inside it still finds it.

Tests should pin each hint with files in a temporary folder: a wrong case in the file name, a wrong case in a subfolder, a backslash entry, and a file present only under the working directory. One more should show that an absent table with nothing similar nearby gets no addition, and another that a directory named as a table gets none. The case tests have to be skipped on a case-insensitive file system, where the read succeeds. The working-directory test has to restore the current path afterwards.

@@ -1,5 +1,8 @@
 // The measurement-combination manifest; see manifest.hpp.
 #include "combination/manifest.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "combination/tables.hpp"
 #include "core/files.hpp"
@@ -55,6 +58,14 @@
 
 bool blank(std::string_view s) { return core::trim_unicode(s).empty(); }
 
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string ascii_lowercase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // The extension after the last dot of the file name, ASCII lower-cased; none
 // for a name without a dot, with its only dot first, or "..".
 std::optional<std::string> lowercase_extension(const std::filesystem::path& path) {
@@ -66,21 +77,79 @@
   // A name whose extension is not valid UTF-8 counts as having none, which sends the manifest down
   // the YAML-then-JSON route instead of failing here.
   if (!core::is_well_formed_utf8(ext)) return std::nullopt;
-  for (char& c : ext) {
-    // Only ASCII letters are changed, so the result does not depend on the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return ascii_lowercase(std::move(ext));
+}
+
+// The name in `folder` that equals `name` but for the case of ASCII letters. A folder is listed in
+// no fixed order, so of several such names the smallest is taken. None if the folder cannot be
+// listed.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& name) {
+  const std::string wanted = ascii_lowercase(name.string());
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path candidate = it->path().filename();
+    if (ascii_lowercase(candidate.string()) == wanted && (!found || candidate < *found)) found = candidate;
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The regular file that `path` leads to when each component that does not exist as written is
+// looked up without regard to ASCII letter case.
+std::optional<std::filesystem::path> respelled_file(const std::filesystem::path& path) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (const std::filesystem::path& part : path) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const auto name = find_ignoring_case(found, part);
+    if (!name) return std::nullopt;
+    found /= *name;
+  }
+  if (!std::filesystem::is_regular_file(found, ec)) return std::nullopt;
+  return found;
+}
+
+// The end of the message about a table that could not be read: where the file probably is, when
+// nothing exists at `path` but a likely slip in `entry` explains it; otherwise empty. The file is
+// only named, never read in place of the one asked for.
+std::string missing_table_hint(const std::filesystem::path& path, const std::filesystem::path& base,
+                               std::string_view entry) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return {};
+  auto meant = respelled_file(path);
+  if (!meant) {
+    // Second, since a backslash may be an ordinary character of a file name.
+    std::string slashed(entry);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    meant = respelled_file(resolve_manifest_path(base, slashed));
+  }
+  if (meant) return " (did you mean " + quote_path(*meant) + "?)";
+  // For an absolute entry or an empty base this is `path` again, which does not exist.
+  const std::filesystem::path from_working_dir = resolve_manifest_path(std::filesystem::path(), entry);
+  if (std::filesystem::is_regular_file(from_working_dir, ec)) {
+    return " (table paths are relative to the manifest's folder, but " + quote_path(from_working_dir) +
+           " is found from the working directory)";
+  }
+  return {};
 }
 
 // `which` is the role of the table in the manifest; it goes into the message so that a path used
-// for two roles can still be told apart.
-CoreResult<std::string> read_table(const std::filesystem::path& path, std::string_view which) {
+// for two roles can still be told apart. `path` is `entry` resolved against `base`; the latter two
+// serve the hint about a missing file alone.
+CoreResult<std::string> read_table(const std::filesystem::path& path, std::string_view which,
+                                   const std::filesystem::path& base, std::string_view entry) {
   // Named in the manifest: regular files only.
   auto text = core::read_file_text(path, core::kMaxDocumentBytes, core::ReadSource::RegularFileOnly);
   if (!text) {
     return invalid("failed to read manifest " + std::string(which) + " table " + quote_path(path) + ": " +
-                   text.error().payload_text());
+                   text.error().payload_text() + missing_table_hint(path, base, entry));
   }
   return std::move(*text);
 }
@@ -163,21 +232,21 @@
   if (manifest->systematics_table) systematics = resolve_manifest_path(base, *manifest->systematics_table);
   if (manifest->correlations_table) correlations = resolve_manifest_path(base, *manifest->correlations_table);
 
-  auto measurements_text = read_table(measurements, "measurements");
+  auto measurements_text = read_table(measurements, "measurements", base, manifest->measurements_table);
   if (!measurements_text) return core::fail(measurements_text.error());
-  auto covariance_text = read_table(covariance, "stat_covariance");
+  auto covariance_text = read_table(covariance, "stat_covariance", base, manifest->stat_covariance_table);
   if (!covariance_text) return core::fail(covariance_text.error());
   // These strings own the optional texts and have to outlive the call to build_spec_from_tables,
   // which gets views into them.
   std::optional<std::string> systematics_text;
   std::optional<std::string> correlations_text;
   if (systematics) {
-    auto t = read_table(*systematics, "systematics");
+    auto t = read_table(*systematics, "systematics", base, *manifest->systematics_table);
     if (!t) return core::fail(t.error());
     systematics_text = std::move(*t);
   }
   if (correlations) {
-    auto t = read_table(*correlations, "correlations");
+    auto t = read_table(*correlations, "correlations", base, *manifest->correlations_table);
     if (!t) return core::fail(t.error());
     correlations_text = std::move(*t);
   }
